The BT.709 colour test of the MP4 writer computes its source picture pixel by pixel, although the colour depends only on the column. At larger frame sizes this is wasted work on every run. Make preparing that picture cheaper, with identical pixels and unchanged checks.

The nested loops that fill px visit w * h pixels. For each one they choose an entry of colours, compute an offset from y and x, and store four bytes. The choice depends only on x < w / 2, and y enters nothing but the offset. Every row therefore holds the same bytes, and all rows after the first repeat work already done. Test programs are probably often built without optimisation, where the indexing through px and the size_t multiplication cost a real call and real arithmetic per pixel.

I compute the first row with the existing colour choice and then copy it into each remaining row with std::copy_n. A block copy of bytes suits this data, and the standard library normally turns it into a memory move. Shrinking the frames would also save time, but the test would then cover different sizes, so w and h stay as they are. A separate row buffer appended h times would work too, but px already has its full size, so its own first row can serve as the source without another allocation. std::copy_n needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take w = 1280 and h = 720. The present loops compute 921600 pixels one at a time. The new code computes 1280 pixels and makes 719 copies of 5120 bytes. In both versions column 639 takes colours[0] and column 640 takes colours[1], in every row, with the bytes in the order c[2], c[1], c[0], 255. The last copy starts at byte 3681280 and ends at 3686400, which is exactly the size of px.

The copies start at y = 1, so source and destination never overlap, and a picture of a single row would simply need no copy. The offsets stay in size_t, as they are now. The writer receives the same buffer contents with the same stride of w * 4, so the existing comparison of decoded colours still pins down the result and no new check is needed.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "export/mp4_file_writer.h"
@@ -114,12 +115,16 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const std::string out = exporttest::path(dir, ("c" + std::to_string(h) + ".mp4").c_str());
         std::vector<uint8_t> px(size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* c = colours[x < w / 2 ? 0 : 1];
-                uint8_t* p = &px[(size_t(y) * w + x) * 4];
-                p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = 255;
-            }
+        // Every row is the same: only the first is made pixel by pixel, the others
+        // are copies of it.
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* c = colours[x < w / 2 ? 0 : 1];
+            uint8_t* p = &px[size_t(x) * 4];
+            p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = 255;
+        }
+        const size_t rowBytes = size_t(w) * 4;
+        for (int y = 1; y < h; ++y)
+            std::copy_n(px.data(), rowBytes, &px[size_t(y) * rowBytes]);
         {
             MP4FileWriter writer(out, w, h);
             for (int k = 0; k < 3; ++k)
